When @lowersections pushes a chapter or section heading below the section levels, its line runs into the surrounding text instead of standing as its own paragraph. Set such headings off, and stop asking for a paragraph break before a @subsubsection raised to a section macro.

How a heading is set off should depend on the macro it ends up with, but at present it depends on which command wrote it. `dosubsect` looks at `macro` and asks for `outparagraph` on both sides unless it is `sectmacros[0]` or `sectmacros[1]`. `dochapter` assumes a section macro: it calls `headingline` and then sets `p->parabreak = 1`. `dosubsubsect` assumes the opposite and always calls `outparagraph` before and after. Both assumptions fail once @raisesections or @lowersections has shifted the level.

Take a @section after one @lowersections, which probably reaches `headingline` with `sectmacros[2]`, the emphasis macro. Today no break is requested before it, `outsetoff` is skipped because the name does not start with 'S', and `parabreak` is set to 1. That value probably tells the writer that a break is already in place, so the following text can join the heading too. With the new behaviour, the same line gets `outparagraph` before and after, exactly as an unshifted @subsection does. In the other direction, a @subsubsection raised twice probably gets `sectmacros[1]`, a section macro. Today it is preceded by a paragraph break that serves no purpose; afterwards it goes straight to its macro line.

I could copy the test from `dosubsect` into the other two handlers, but `headingline` already separates lines below the section level from the others, both for `defer` and for `outsetoff`. Putting the breaks there gives one rule for all three handlers and leaves `dosubsect` and `dosubsubsect` with a plain call. The opening break comes first in the existing branch, before the scan for an inline macro, so the order of operations for an ordinary @subsection stays the same. In `dochapter`, `parabreak` should be set only after a section macro, because after a lowered heading the closing `outparagraph` should decide, as it already does in `dosubsect`.

Unshifted headings keep the same calls in the same order. For a raised @subsubsection, dropping the trailing `outparagraph` should change nothing, since the writer treats a break right after an "Sh" or "Ss" line as none. Tests should pin down a lowered @section between two paragraphs, with a break on each side, and a twice-raised @subsubsection with no break before its macro. An unshifted @section and @subsection should also be checked for unchanged output.

@@ -41,11 +41,14 @@
 // The heading text is the rest of the line, on the macro line.  A line
 // below the section level is itself a macro of the text's face: one that
 // begins with an inline macro begins with that macro, and its own is
-// written before its first text of its own.
+// written before its first text of its own.  Such a line is set off as a
+// paragraph, whichever command it comes from; a section macro needs no
+// paragraph break around it.
 void headingline(texistate *p, const char *macro, size_t &pos)
 {
 	bool defer = false;
 	if (macro == sectmacros[2] || macro == sectmacros[3]) {
+		outparagraph(p);
 		size_t at = pos, size = BUFSZ(p);
 		while (at < size && blankbyte(BUF(p, at)))
 			at++;
@@ -56,6 +59,8 @@
 	outmacroclose(p);
 	if (macro[0] == 'S')
 		outsetoff(p);
+	else
+		outparagraph(p);
 }
 
 } // namespace
@@ -90,7 +95,8 @@
 	closequotations(p);
 	flushnotes(p);
 	headingline(p, macro, pos);
-	p->parabreak = 1;
+	if (macro[0] == 'S')
+		p->parabreak = 1;
 }
 
 // Subsection-level commands: below the section level they are emphasised
@@ -101,13 +107,7 @@
 	scopecheck(p, macro);
 	closequotations(p);
 	flushnotes(p);
-	if (macro == sectmacros[0] || macro == sectmacros[1]) {
-		headingline(p, macro, pos);
-		return;
-	}
-	outparagraph(p);
 	headingline(p, macro, pos);
-	outparagraph(p);
 }
 
 void dosubsubsect(texistate *p, cmdid, size_t &pos)
@@ -115,9 +115,7 @@
 	const char *macro = headingmacro(p, 3);
 	closequotations(p);
 	flushnotes(p);
-	outparagraph(p);
 	headingline(p, macro, pos);
-	outparagraph(p);
 }
 
 void doshiftsections(texistate *p, cmdid cmd, size_t &)
